`VertexFormat::ByteSwapVertices` looks up the type of every element again for every vertex. Once a run wraps past the end of the data, it also computes a modulo for each byte, although at most one component can straddle that end. A type's size, component count and device format are spread over two switches and a range test, which have to be kept in agreement by hand. We want the swap to handle vertex data in long runs, and each element type to be described in one place. Swapped bytes, sizes, component counts and device formats must stay exactly as they are.

The cost of `ByteSwapVertices` sits in its inner loops. For each vertex it walks the element list, calls `VertexType_Components` for each element, and swaps one 4-byte component at a time. The element list is the same for every vertex, so the answers are the same each time. For a colour or a byte quad, `VertexType_Components` even goes through the switch in `VertexType_Size` just to learn that the size is not 0.

The wrapped case is heavier. As soon as `wrapped` is set, every component goes to `SwapWrapped`, which computes `(at + i) % size` for each of its four bytes. But the count has already been capped so that `count * stride` does not exceed `dataSize`, so the run passes the end of the data at most once. At most one component can therefore have bytes on both sides of that end, and all the others are ordinary contiguous words.

What makes a simpler walk possible is the packing in `AddElement`. An element starts at the current `size`, and the new `size` is that offset plus `VertexType_Size(type)`. There are no gaps, and every known type is 4, 8, 12 or 16 bytes. A vertex is therefore an unbroken run of 4-byte words, and consecutive vertices form one longer run. Swapping each component of each element is the same as swapping each word of that run.

That equivalence depends on the size of a type being exactly four times its component count. Today this holds, but only because two separate functions happen to agree: `VertexType_Size` lists the byte counts, while `VertexType_Components` returns the type value itself for the float types and 1 for the others with a size. If the swap is to rest on the relation, I want the code to state it. So I put a word count in one table row per type, and derive the size by multiplying it by `kWordBytes`.

The device format belongs in the same row. `VertexType_ElementFormat` is a second switch over the same six types, and with the table in place it would be the only one left. Row 0 stands for any type outside 1 to 6, with no words and `Float4`, which matches the present defaults of size 0, component count 0 and four floats. A `static_assert` on the number of rows ties the table to `VERTEX_TYPE_UBYTE4`, the last type.

I considered a smaller step, which is to gather the component offsets into a list before the vertex loop. That would avoid the repeated lookups, but it would still go through every vertex component by component, and it would need storage for a list that only ever holds 0, 4, 8 and so on. The packing makes that list redundant, so I prefer to use the word run directly.

`SwapWords` takes a pointer and a number of words. It loads each word through `std::memcpy`, because a caller's offset need not be a multiple of 4 and a cast to `uint32_t*` would then be an unaligned access. The shifts and masks reverse the four bytes whatever the host's byte order is, so the result equals that of the present `Swap`. A plain loop of this shape is also one that a compiler can probably vectorise.

For wrapped runs, `SwapRing` splits the work into up to three parts. It swaps the whole words before the end of the data, then the straddling word if there is one, then the rest from the front. `SwapWrapped` already handles a component with bytes on both sides of the end, so I keep it for that single word. Its modulo arithmetic then runs for one component at most.

Take a format of a FLOAT3 followed by a COLOUR, which is 16 bytes, and swap 5 vertices from offset 40 in 100 bytes with wrapping. The run is 80 bytes and would end at 120, so it wraps. The present loop makes 20 calls to `SwapWrapped`, with 80 modulo operations inside them, although no component straddles the end. In the new code the tail is 60 bytes, so 15 words are swapped from offset 40 and the remaining 5 from offset 0, with no call to `SwapWrapped`.

With offset 42 instead, the tail is 58 bytes. That gives 14 whole words, which cover bytes 42 to 97, then one word made of bytes 98, 99, 0 and 1, then 5 words from offset 2. The total is again 20 words, and the run ends just before byte 22, where the present loop also stops. The trade for the straddling word is the same as now: byte 98 with byte 1, and byte 99 with byte 0.

Negative offsets keep their normalisation by the double modulo. An offset of -20 in 100 bytes still becomes 80. With one 16-byte vertex, the 20-byte tail holds all 4 words, so `SwapRing` returns after its first part. If the cap leaves a count of 0, because the data is shorter than one vertex, the word count is 0 and nothing is touched. Data of length 0 still returns before any modulo by `dataSize`.

An element of an unknown type is the case I check most carefully, since `AddElement` appends whatever type it is given. With FLOAT2, type 7 and COLOUR, the offsets are 0, 8 and 8, and the size is 12. The present loop swaps 2, 0 and 1 components, and the new code swaps 3 words per vertex, which are the same bytes. The one assumption is that `size` and `elements` come from `AddElement`. Both are public members, so code that fills them by hand with gaps would get a different result. I expect there is none, but that still has to be checked.

The comments need care as well. The one at the top of the namespace says that `ByteSwapVertices` uses the finished element list, which stops being true, and the one in `VertexType_Components` explains a numbering trick that goes away. The packing in `AddElement` becomes something the swap relies on, so a sentence there should warn whoever wants to add padding later. The public signatures stay as they are, so callers such as the code that passes `VertexType_ElementFormat(element.type)` need no change.

Tests should compare the swap with a simple reference that reverses each word byte by byte with modulo indexing. Useful inputs are an unwrapped run, a wrapped run whose tail is a multiple of 4, wrapped runs with 1, 2 and 3 bytes left at the end, and a negative offset. Bytes outside the run should be checked too, since a wrong word count would show there first. For the table, a test should pin the size, component count and device format of types 1 to 6 and of one value on each side of that range.

@@ -1,6 +1,9 @@
 // The vertex format table: formats under construction, closed formats by id
 // with a one-entry cache of the last one found, and the element arithmetic.
 #include "Graphics/VertexFormat.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Base/Hash.h"
 #include "Graphics/VertexBuilderM.h"
@@ -11,9 +14,34 @@
 // under construction, Add packs elements into it, and End gives it an id, puts it in the table and
 // prepares its device elements. The table is created on first use, and its formats are deleted
 // here, not by the table. Deleting a format also has to clear the lookup cache, which holds a bare
-// pointer. ByteSwapVertices uses the finished element list to reverse byte order in raw vertex
-// data.
+// pointer. ByteSwapVertices reverses byte order in raw vertex data. Elements are packed and made of
+// whole words, so it needs only the vertex size, not the element list.
 constexpr int32_t kBuckets = 128;
+
+// Every element type is a run of words of this many bytes, the unit a byte swap reverses.
+constexpr int32_t kWordBytes = 4;
+
+struct ElementTypeInfo {
+    int32_t words;  // 4-byte components; the size of the type follows from it
+    HGPU_ElementFormat format;
+};
+
+const ElementTypeInfo& TypeInfo(int type)
+{
+    // Indexed by type value, so the order must match the VERTEX_TYPE_ constants. Colours and byte
+    // quads count as one word.
+    static constexpr ElementTypeInfo kTypes[] = {
+        {0, HGPU_ElementFormat::Float4},  // any unknown type
+        {1, HGPU_ElementFormat::Float1},
+        {2, HGPU_ElementFormat::Float2},
+        {3, HGPU_ElementFormat::Float3},
+        {4, HGPU_ElementFormat::Float4},
+        {1, HGPU_ElementFormat::UByte4Norm},  // VERTEX_TYPE_COLOUR
+        {1, HGPU_ElementFormat::UByte4},
+    };
+    static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == VERTEX_TYPE_UBYTE4 + 1, "one row per element type");
+    return kTypes[type >= VERTEX_TYPE_FLOAT1 && type <= VERTEX_TYPE_UBYTE4 ? type : 0];
+}
 
 Hash<VertexFormat>* g_Table = nullptr;
 VertexFormat* g_LastFound = nullptr;
@@ -50,49 +78,52 @@
     *b[2] = t;
 }
 
-void Swap(uint8_t* p)
-{
-    uint8_t t = p[0];
-    p[0] = p[3];
-    p[3] = t;
-    t = p[1];
-    p[1] = p[2];
-    p[2] = t;
+// Reverses the bytes of each of the words that follow one another from p.
+void SwapWords(uint8_t* p, int64_t words)
+{
+    for (int64_t i = 0; i < words; ++i, p += kWordBytes) {
+        // Copied in and out, because vertex data may start at any offset.
+        uint32_t w;
+        std::memcpy(&w, p, sizeof(w));
+        w = (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+        std::memcpy(p, &w, sizeof(w));
+    }
+}
+
+// Reverses a run of words from start that continues at the front of the data once it reaches the
+// end. The caller keeps start inside the data and the run no longer than the data.
+void SwapRing(uint8_t* data, int64_t start, int64_t words, int64_t size)
+{
+    const int64_t tail = size - start;
+    const int64_t before = std::min(words, tail / kWordBytes);
+    SwapWords(data + start, before);
+    words -= before;
+    if (words == 0) return;
+    const int64_t left = tail % kWordBytes;
+    if (left == 0) {
+        SwapWords(data, words);
+        return;
+    }
+    // From 42 in 100 bytes, 14 words fit before the end and the next has bytes 98, 99, 0 and 1.
+    SwapWrapped(data, size - left, size);
+    SwapWords(data + kWordBytes - left, words - 1);
 }
 
 }  // namespace
 
 int32_t VertexType_Size(int type)
 {
-    switch (type) {
-    case VERTEX_TYPE_FLOAT1: return 4;
-    case VERTEX_TYPE_FLOAT2: return 8;
-    case VERTEX_TYPE_FLOAT3: return 12;
-    case VERTEX_TYPE_FLOAT4: return 16;
-    case VERTEX_TYPE_COLOUR:
-    case VERTEX_TYPE_UBYTE4: return 4;
-    default: return 0;
-    }
+    return TypeInfo(type).words * kWordBytes;
 }
 
 int32_t VertexType_Components(int type)
 {
-    // Returns the type's own value for the float types, which relies on FLOAT1 to FLOAT4 being
-    // numbered 1 to 4. Colours and byte quads count as one 4-byte component, so ByteSwapVertices
-    // reverses them too; unknown types give 0 and are skipped.
-    return type >= VERTEX_TYPE_FLOAT1 && type <= VERTEX_TYPE_FLOAT4 ? type : (VertexType_Size(type) ? 1 : 0);
+    return TypeInfo(type).words;
 }
 
 HGPU_ElementFormat VertexType_ElementFormat(int type)
 {
-    switch (type) {
-    case VERTEX_TYPE_FLOAT1: return HGPU_ElementFormat::Float1;
-    case VERTEX_TYPE_FLOAT2: return HGPU_ElementFormat::Float2;
-    case VERTEX_TYPE_FLOAT3: return HGPU_ElementFormat::Float3;
-    case VERTEX_TYPE_COLOUR: return HGPU_ElementFormat::UByte4Norm;
-    case VERTEX_TYPE_UBYTE4: return HGPU_ElementFormat::UByte4;
-    default: return HGPU_ElementFormat::Float4;
-    }
+    return TypeInfo(type).format;
 }
 
 const char* VertexUsage_SemanticName(int usage)
@@ -118,7 +149,8 @@
     elements.push_back(element);
     elementMask |= bit;
     // Elements are packed without gaps: a FLOAT3 followed by a COLOUR sit at offsets 0 and 12, and
-    // the vertex is 16 bytes.
+    // the vertex is 16 bytes. ByteSwapVertices relies on this: it takes the vertices as one run of
+    // words, so padding between elements would be swapped too.
     size = element.offset + VertexType_Size(type);
     usageMask |= VertexUsageBit(usage);
 }
@@ -131,7 +163,6 @@
     const int64_t stride = size;
     int64_t count = n;
     int64_t start = offset;
-    bool wrapped = false;
     if (dataSize >= 0) {
         if (dataSize == 0) return;
         if (!wrap) {
@@ -145,26 +176,15 @@
             // them.
             if (count * stride > dataSize) count = dataSize / stride;
             if (start < 0 || start + count * stride > dataSize) {
-                wrapped = true;
                 // The second modulo brings negative offsets into range: -20 in 100 bytes becomes
                 // 80.
                 start = ((start % dataSize) + dataSize) % dataSize;
+                SwapRing(data, start, count * stride / kWordBytes, dataSize);
+                return;
             }
         }
     }
-    for (int64_t v = 0; v < count; ++v) {
-        for (const VertexFormatElement& element : elements) {
-            const int32_t components = VertexType_Components(element.type);
-            for (int32_t c = 0; c < components; ++c) {
-                const int64_t at = start + element.offset + c * 4;
-                if (wrapped)
-                    SwapWrapped(data, at, dataSize);
-                else
-                    Swap(data + at);
-            }
-        }
-        start = wrapped ? (start + stride) % dataSize : start + stride;
-    }
+    SwapWords(data + start, count * stride / kWordBytes);
 }
 
 VertexFormat* VertexFormat_Get(int id)
